When a stock-size range starts below the size of the pieces, the search still puts an engine to work on sheets or bars that cannot hold a single piece. With a large demand and a fine step, the person waits for sizes whose answer is known beforehand. Such sizes should get their result row straight away, with no engine run. The row should show the size tried, nothing used, nothing placed and no waste, and it should keep its place in the search order. Messages should still be processed after each of these rows, so that Stop works among them.

The sheet search takes every length with every width, and for each pair it loads the engine anew with demand, parameters and sheets before starting it. Nothing in that loop asks whether a piece could lie on the size at all. The bar search hands the whole range, from `range.min_length` to `range.max_length`, to the linear engine, so the engine also sweeps lengths shorter than every piece. In both cases the answer follows from the sizes alone.

The cost matters because the tables are as large as the demand. `SearchSheets` sets both the demand and the repository to `count` entries for each size, so 5000 pieces mean two tables of 5000 entries even when the sheet is smaller than every piece. How long the engine then works before giving up is its own affair, and I expect it to be short. Across thousands of small sizes the loading alone is still wasted time, and the person is waiting for the useful sizes behind them.

For sheets I want a necessary condition, not a prediction. A piece can lie on a sheet only if its length is at most the sheet's length and its width at most the sheet's width, or the same with the two swapped when the piece may be turned. Blade width, stages and minimal break size can only make placing harder. If no entry passes this test, no engine can place anything. If one entry passes, the engine decides as it does today, even if it ends up placing nothing.

The comparisons have to be inclusive. A piece of 596 by 396 on a sheet of 596 by 396 fills it exactly and has to reach the engine. The test also has to use the sizes in `entries`, because those are what the engine receives, and edge bands have already been taken off them when that setting is on. Testing the rows' raw sizes could reject a sheet that the reduced piece fits.

Take one sheet piece of 600 by 400 that may be turned, at scale 1, with lengths 300 to 600 in steps of 100 and the single width 400. The present loop loads and starts the engine four times. With the new test, 300 by 400, 400 by 400 and 500 by 400 fail in both orientations and get their rows directly, and only 600 by 400 is run. If the sheet were 400 by 600, the piece would fit only turned, so the result would depend on the rotation byte: with 0 the size gets a direct row, with 1 it goes to the engine.

Bars are simpler because one number decides. A bar shorter than the shortest piece holds nothing, and since lengths rise from the minimum, all such lengths sit at the start of the range. I can walk them off the front, write their rows, and let the engine sweep from the first length that is at least the shortest piece. The rows stay in ascending order, and the remaining lengths stay on the same grid, because I advance by the same step.

With one bar piece of 2500 and a range of 1500 to 3000 in steps of 500, the engine today is given 1500, 3000 and 500 and sweeps four lengths. Under the new lines 1500 and 2000 get direct rows, and the engine is given 2500, 3000 and 500. If the maximum were 2000, no length would be left, so `Optimize` must not be called at all. A start above the end is not something I want to hand to `SetStockLengthRange`.

The shortest piece must come only from rows with a positive quantity. `lengths` runs parallel to `pieces` and also holds the rows of no quantity, whose length may be 0. Counting those would pull the minimum down to 0 and the shortcut would never apply. The loop that loads the demand already visits each row with its length, so it is the natural place to keep the minimum.

`SetStockLengthRange` has to move from before the loading to just before `Optimize`, because its start is known only after the short lengths have been handled. I considered writing the direct rows before loading the engine, which would save one loading when no bar is long enough. That would pump window messages while `pieces` is still to be read through a reference. Loading first and reading the three range values before the first callback keeps that exposure out, and a single loading per search is cheap.

The direct row should match what an engine run would report when it places nothing. A default `StockSizeResult` already has a count of 0, a utilization of 0, a waste of 0 and a waste percent of 0, so only the size needs filling in. I convert it with `unitconv::fromDouble`, giving it the scale and the decimal flag, so that a person working in fractions sees fractions here too. A bar keeps the default zero width. The engine's own row for such a size probably has the same figures, and a test comparing the row's fields would settle it.

I could instead have left these sizes out of the results, which would be less code. But the range check promises a number of candidates, and a window that shows a row per size would then appear to have lost some. A visible row with a utilization of 0 also tells the person that the range started too low. Refusing the range would be worse still, since its upper part may be perfectly good.

Stop has to keep working among the direct rows. There may be many of them, and no engine event fires in between, so each one is followed by `pump()`, and both loops check `stop_flag` before the next size. For bars this means `m_callbacks` and `m_searching` must be set before the first direct row, not just around `Optimize`. A Stop pressed there skips the engine, and the existing return line then reports `Stopped`. The comments that tie the callbacks to a running engine need new wording, as does the one saying that each row comes from the per-length event.

One setting needs care. With `SheetEngine::None` nothing runs and a size adds no row. If the direct row ignored that, a search without an engine would suddenly list its small sizes and omit the larger ones. The sheet test therefore also requires that an engine is chosen, and without one the loop goes on exactly as before.

Tests should pin a bar range that straddles the shortest piece, checking the number of rows, their order and the zero figures of the short ones, and a range that lies wholly below it, which should end as `Completed`. For sheets I would check a piece that exactly equals the sheet and a piece that fits only when turned, once with rotation allowed and once without. A Stop raised from `resultAdded` on the first direct row should leave one row and the outcome `Stopped`. A row of quantity 0 with a tiny length should not affect which bars are skipped.

@@ -1,5 +1,6 @@
 // The stock-size search: one engine run per candidate size (the linear
-// engine sweeps its lengths itself), each giving one result row.
+// engine sweeps its lengths itself), each giving one result row. A size too
+// small for every piece gets its row without an engine run.
 #include "control/stock_size_finder.h"
 
 #include "control/cutting_software_2d.h"
@@ -70,6 +71,26 @@
     // NaN fails isfinite, so it is refused along with scales below 1 and scales above
     // kScaledValueLimit.
     return std::isfinite(scale) && scale >= 1.0 && scale <= kScaledValueLimit;
+}
+
+// Whether a piece could lie on an empty sheet of L x W, turned if it may be. Equal sizes fit. The
+// engine may still find no place for it, but a piece that fails here has none.
+bool fitsSheet(int64_t length, int64_t width, bool mayTurn, int64_t L, int64_t W)
+{
+    if (length <= L && width <= W)
+        return true;
+    return mayTurn && width <= L && length <= W;
+}
+
+// The row of a size, in engine units, that is too small for every piece: no stock used, nothing
+// placed and no waste, which are the defaults of a result. Bars pass a width of 0.
+StockSizeResult unusedSizeResult(int64_t length, int64_t width, double scale, uint8_t decimal)
+{
+    StockSizeResult r;
+    r.length = unitconv::fromDouble(static_cast<double>(length) / scale, decimal, scale);
+    if (width > 0)
+        r.width = unitconv::fromDouble(static_cast<double>(width) / scale, decimal, scale);
+    return r;
 }
 
 } // namespace
@@ -172,7 +193,8 @@
 
 void StockSizeFinder::pump()
 {
-    // m_callbacks is set only while an engine runs, so outside a search this does nothing.
+    // m_callbacks is set only while a search works through its sizes, so outside a search this
+    // does nothing.
     if (m_callbacks && m_callbacks->processMessages)
         m_callbacks->processMessages();
 }
@@ -232,12 +254,14 @@
 
     TCut1D& engine = *m_cut1d;
     engine.set_NumberOfDemandPieces(static_cast<int32_t>(total));
-    // The linear engine sweeps this range itself, raising the length-run event once for each
-    // length.
-    engine.SetStockLengthRange(E(range.min_length), E(range.max_length), E(range.step_length));
+    // The shortest piece to cut tells which lengths of the range can hold a piece at all; rows of
+    // no quantity have no say in it.
+    int32_t shortest = std::numeric_limits<int32_t>::max();
     int32_t entry = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const part_as_number_2d& p = pieces[k];
+        if (p.quantity > 0)
+            shortest = std::min(shortest, lengths[k]);
         // The rows' own end angles play no part in the size of the bar.
         for (int32_t copy = 0; copy < p.quantity && entry < total; ++copy, ++entry)
             engine.SetDemandPieceLengthAndAngles(entry, lengths[k], 90.0, 90.0, p.source_row);
@@ -248,10 +272,28 @@
     engine.set_MaxGarbageWaste(E(settings.waste_smaller_than));
     engine.set_OptimizationLevel(settings.optimization_level);
 
-    // The callbacks pointer is valid only for the span of Optimize and is cleared right after it.
+    // The range is read before the first callback.
+    int64_t firstL = E(range.min_length);
+    const int64_t maxL = E(range.max_length);
+    const int64_t stepL = E(range.step_length);
+
+    // The callbacks pointer is valid only while the lengths are worked through and is cleared
+    // right after them.
     m_callbacks = &callbacks;
     m_searching = true;
-    engine.Optimize();
+    // The lengths below the shortest piece open the range. Each gets its row here, and the
+    // messages are pumped after it so that a Stop is heard.
+    for (; firstL <= maxL && firstL < shortest && !stop_flag; firstL += stepL) {
+        addResult(unusedSizeResult(firstL, 0, scale, m_decimal));
+        pump();
+    }
+    // The linear engine sweeps the rest of the range itself, raising the length-run event once
+    // for each length. When no length is left it is not run.
+    if (firstL <= maxL && !stop_flag) {
+        engine.SetStockLengthRange(static_cast<int32_t>(firstL), static_cast<int32_t>(maxL),
+                                   static_cast<int32_t>(stepL));
+        engine.Optimize();
+    }
     m_searching = false;
     m_callbacks = nullptr;
     // The outcome is Stopped whenever the stop flag was raised during the run, even if the sweep
@@ -352,11 +394,22 @@
     TCut2D& engine = *m_cut2d;
     m_callbacks = &callbacks;
     m_searching = true;
-    // Every length is tried with every width, each as a full engine run whose row comes from
-    // OnFinish2D; the stop flag is checked before each size.
+    // Every length is tried with every width; the stop flag is checked before each size. A size
+    // that could hold a piece is a full engine run whose row comes from OnFinish2D.
     for (int64_t L = minL; L <= maxL && !stop_flag; L += stepL) {
         for (int64_t W = minW; W <= maxW && !stop_flag; W += stepW) {
-            // The engine is loaded anew for each size, with demand, parameters and sheets.
+            const bool holdsPiece = std::any_of(entries.begin(), entries.end(), [L, W](const Entry& e) {
+                return fitsSheet(e.length, e.width, e.rotation != 0, L, W);
+            });
+            // A size too small for every piece gets its row here. With no engine chosen it adds
+            // none, like any other size.
+            if (!holdsPiece && settings.engine != StockSizeSettings::SheetEngine::None) {
+                addResult(unusedSizeResult(L, W, scale, m_decimal));
+                pump();
+                continue;
+            }
+            // The engine is loaded anew for each size it is given, with demand, parameters and
+            // sheets.
             engine.set_NumberOfDemandPieces(count);
             engine.set_NumberOfRepositoryPieces(count);
             SetParameters2D(engine);
@@ -454,7 +507,8 @@
 
 void StockSizeFinder::OnFinish1D(void*)
 {
-    // Every length has had its row from the per-length event.
+    // Every length the engine swept has had its row from the per-length event; the shorter ones
+    // had theirs before the sweep.
 }
 
 void StockSizeFinder::OnNextMethod1D(void* context)
